The read cases for the colour table check what a snippet does to the current table, but not what it does to an override table, where an entry that is not given must stay unset. The scheme test lays only one override colour, 0xAABBCC, over a scheme. Black and a switched-off setting deserve checks of their own, because their colour bits are the same as those of an unset entry. Please cover override tables with the same snippets, and check that black and "off" count as given while unset entries leave the scheme alone. Program behaviour stays as it is.

ColorReadCase describes one snippet, the index it should affect, and the value and width expected there. The check that uses it ends by comparing ColorTable::getColor and ColorTable::getWidth, which are the static accessors of the current table. These rows therefore say nothing about an override table. That is a gap, because an override table answers a different question: which colours were given at all, and not only what colour an entry has.

The distinction rests on ColorTable::unsetColor, which is 0x01000000. Its low 24 bits are zero, exactly like black, and its low byte is zero, exactly like a switch that is off. Only the top byte separates the three. If reading, writing or overlaying ever judged an entry by its colour bits, a user's black override would silently disappear, or an unset entry would paint the scheme black. Checks that use only bright colours cannot notice the first mistake.

The scheme test at the end has this limitation. Its two cases are no overrides at all and an override of 0xAABBCC for Playing. Both would still pass if applying overrides skipped every value whose colour bits are zero. I want a third case there with Playing set to 0, where the current table must show 0 while the scheme's own table keeps 0x405060.

For reading, I prefer running the existing snippets a second time to writing a separate list for override tables. The rows already cover short values, extra digits, missing attributes and ignored tags, and the parsing rules should not depend on the kind of table. A second parameterised test on the same fixture gets all of that, and any row added later is checked against both kinds of table.

One row does not carry over unchanged. "missing value keeps the colour" expects 0x00EE0C06 for Selected, because a normal table starts with that colour and the snippet gives none. An override table starts with every entry unset, so keeping what is there means 0x01000000. I could compare c.value with the built-in colour to recognise this row, but that would confuse a snippet that happens to give the same colour with one that gives nothing. An explicit member, keepsColor, states the intent. With a default of false, the other rows can stay exactly as they are.

Two inputs show the result. For the snippet that names Selected without a value, the present check sees only 0x00EE0C06 in the current table. The new one additionally expects 0x01000000 in the override table and no written entry. For the snippet with value="11223344", the present expectation is 0xFF332211 at index 1. The override table must hold the same number there, unsetColor at every other index, and write one entry.

Before loading, I put a stray colour into Selected. Reading starts from the table's defaults, which for an override table means every entry unset, so the stray value has to vanish even when the snippet does not mention Selected or gives it no value. Without that step, a load that merely added to the earlier contents would pass. The number of written entries then follows from what is held: one for an ordinary entry, and none for a heading, since headings are never written.

Widths need some care. The width member of a case describes a table that starts from ordinary widths, and I do not want to claim what an override table holds in its widths before anything is read. Overlaying copies values only, so the widths of an override table do not influence a scheme in any case. The new read check therefore compares values and the number of written entries, and leaves the width expectations with the existing check.

Black and "off" set directly through the setters get a small test of their own. It first overlays an empty override table and expects the scheme's Playing to remain 0x00060CEE and its marker switch to remain on, although getFlag would answer false for an unset entry. It then sets Playing to 0 and the switch to off, expects both in the written text as 000000, and expects both to reach the scheme. Doing the two steps on one scheme shows that the same zero bits have opposite effects depending on the top byte.

In the scheme test, a separate table for black is clearer than changing the existing overrides between cases, since the case array holds pointers that the loop uses later. The wording about "both cases" and about the second and first case no longer fits three cases, so those comments have to change too. The reset of the two process-wide tables at the start of each pass stays, and it matters here: without it, 0xAABBCC could be left over from an earlier case.

@@ -198,6 +198,9 @@
     int index;
     uint32_t value;
     float width;         // expected width of the entry
+    // The snippet names the entry but gives no colour. A normal table then keeps its starting colour
+    // (the value above), while an override table keeps the entry unset.
+    bool keepsColor = false;
 };
 
 // Takes the parameter interface alone because the base fixture already derives from
@@ -228,6 +231,30 @@
         EXPECT_EQ(ColorTable::getColor(c.index), c.value);
         EXPECT_EQ(ColorTable::getWidth(c.index), c.width);
     }
+}
+
+// Loads the same snippets into an override table. Whatever a snippet does not give has to stay
+// unset, since any other value would later cover the scheme's own colour.
+TEST_P(ColorTableReadTest, OverrideTableHoldsOnlyTheColourGiven)
+{
+    const ColorReadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ColorTableInstance overrides(true, true);
+    // A stray colour from earlier use, which loading must drop even if the snippet is silent on it.
+    overrides.setColor(ColorTable::Selected, 0x00010203u);
+    ASSERT_TRUE(overrides.loadFromText(tableText(QString::fromUtf8(c.colors))));
+    const int held = c.keepsColor ? -1 : c.index;
+    for (int i = 0; i < ColorTable::numEntries; ++i)
+        EXPECT_EQ(overrides.values[i], i == held ? c.value : ColorTable::unsetColor) << i;
+
+    AdvXMLParser::Document document(QStringLiteral("ColorTable"));
+    {
+        LocaleGuard guard;
+        overrides.write(*document.getRoot());
+    }
+    // A heading can hold a colour but is never written.
+    const bool written = held >= 0 && !isHeadingIndex(held);
+    EXPECT_EQ(writtenEntries(*document.getRoot()).size(), written ? 1 : 0);
 }
 
 // Digits are taken in pairs, red first, and the top byte becomes FF except for the switch entry.
@@ -246,7 +273,7 @@
     {"short value", R"(<Color name="Selected" value="abc"/>)", 1, 0xFF000CABu, 1.0f},
     {"one digit", R"(<Color name="Selected" value="7"/>)", 1, 0xFF000007u, 1.0f},
     {"extra digits ignored", R"(<Color name="Selected" value="11223344"/>)", 1, 0xFF332211u, 1.0f},
-    {"missing value keeps the colour", R"(<Color name="Selected"/>)", 1, 0x00EE0C06u, 1.0f},
+    {"missing value keeps the colour", R"(<Color name="Selected"/>)", 1, 0x00EE0C06u, 1.0f, true},
     {"width", R"(<Color name="SelectionLine" value="010203" width="2.5"/>)", 5, 0xFF030201u, 2.5f},
     {"missing width keeps", R"(<Color name="SelectionLine" value="010203"/>)", 5, 0xFF030201u, 2.0f},
     {"empty width keeps", R"(<Color name="SelectionLine" value="010203" width=""/>)", 5, 0xFF030201u, 2.0f},
@@ -490,6 +517,27 @@
     EXPECT_EQ(ColorTable::getColor(ColorTable::Background), 0xFF302010u);
 }
 
+TEST_F(ColorTableTest, BlackAndSwitchOffCountAsGivenOverrides)
+{
+    // An unset entry has the colour bits of black and the low byte of a switch that is off; only
+    // the top byte tells them apart. Unset entries must leave the scheme alone.
+    ColorTableInstance scheme(false, false);
+    scheme.overlay(ColorTableInstance(true, true));
+    EXPECT_EQ(scheme.values[ColorTable::Playing], 0x00060CEEu);
+    EXPECT_TRUE(scheme.getFlag(ColorTable::AutomaticMarkerColors));
+
+    // The same bits with a zero top byte are a choice: they are written and laid over the scheme.
+    ColorTableInstance overrides(true, true);
+    overrides.setColor(ColorTable::Playing, 0u);
+    overrides.setFlag(ColorTable::AutomaticMarkerColors, false);
+    auto document = parse(writeText(overrides));
+    EXPECT_EQ(writtenEntries(*document->getRoot()),
+              (QStringList{"Playing=000000/-", "Automatic Marker Colors=000000/-"}));
+    scheme.overlay(overrides);
+    EXPECT_EQ(scheme.values[ColorTable::Playing], 0u);
+    EXPECT_FALSE(scheme.getFlag(ColorTable::AutomaticMarkerColors));
+}
+
 TEST_F(ColorTableTest, RewritingAnElementDropsStaleEntries)
 {
     ColorTableInstance overrides(true, true);
@@ -678,19 +726,23 @@
     scheme.colorTable.setColor(ColorTable::Selected, 0x102030u);
     scheme.colorTable.setColor(ColorTable::Playing, 0x405060u);
     scheme.fontTable.fonts[FontTable::Piano] = FontTable::FontSpec(QStringLiteral("Serif"), 13.5, true);
-    // Only "Playing" is set in the overrides, so "Selected" must show the scheme's colour in both
-    // cases.
+    // Only "Playing" is set in the overrides, so "Selected" must show the scheme's colour in every
+    // case.
     ColorTableInstance overrides(true);
     overrides.setColor(ColorTable::Playing, 0xAABBCCu);
+    // Black has the colour bits of an unset entry and must still replace the scheme's colour.
+    ColorTableInstance black(true);
+    black.setColor(ColorTable::Playing, 0u);
     const struct {
         const char* name;
         const ColorTableInstance* overrides;
         uint32_t playing;
-    } cases[] = {{"no overrides", nullptr, 0x405060u}, {"linked colours over", &overrides, 0xAABBCCu}};
+    } cases[] = {{"no overrides", nullptr, 0x405060u},
+                 {"linked colours over", &overrides, 0xAABBCCu},
+                 {"linked black over", &black, 0u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh tables for each case, so that the second cannot pass on what the first one
-        // installed.
+        // Fresh tables for each case, so that none can pass on what an earlier one installed.
         ColorTable::getInstance() = ColorTableInstance(false, false);
         FontTable::getInstance() = FontTable::FontTableInstance();
         scheme.makeCurrent(c.overrides);
